Job results mix in the history of the generator they run on, which can serve several jobs. The number of remembered answers covers the generator's whole life, so the second file of a run also reports the first file's answers. A job should report only the answers the translation memory gave to its own prompts, even when another job is served between them.

An engine that is gone for good also fails a file or text job whose translation is complete, for instance from memory. Finished work should be delivered. Keep the engine's error when text stays untranslated or a paragraph ends up without its formatting.

Both job functions take a `Generator&` that they do not own, and both finish by asking it about itself. `generator.remembered()` goes straight into the `JobResult`, and `generator.lasting_failure()` decides whether there is a result at all. Both answers describe the generator since it was made, while the `JobResult` is supposed to describe one job. That mismatch of scope is the common cause of the two symptoms.

The count is the simpler one. The interface documents `remembered()` as the answers given so far, so it is a running total. The command line prepares and runs file jobs on a generator it already holds, and nothing in either job function takes a starting value. Suppose the memory gives 8 answers to a first file and 3 to a second one on the same generator. Today the first result says 8 and the second says 11. The second should say 3.

The obvious remedy is to read the total when the job starts and subtract it at the end. That handles jobs that run strictly one after another, but the pipeline is documented as offering the generator between prompts. A short text job can therefore probably run in the middle of a long document. With a plain start-to-end difference, the document would claim the short job's remembered answers as its own.

So I want to measure around the job's own calls instead. `ForwardingGenerator` exists as the base for wrappers and passes every call on, which makes a small `JobGenerator` in the anonymous namespace a natural fit. Each job function builds one over the generator it is given and hands it to the pipeline. Its `generate` reads the underlying total before and after the call and adds the difference to its own count.

`generate_many` needs one more step. Between prompts, control returns to the pipeline through `on_result`, and that is where I expect another job to be let in. I wrap that callback, measure how far the total moves while it runs, and leave that part out. The callback's return value is passed back as it is, so a caller can still end the batch. An empty `on_result` stays empty, because wrapping it would turn a callback that may be skipped into one that throws when called.

With numbers, say the total stands at 11 when a document's batch starts. The memory answers 5 of its prompts, and a text job let in during one callback receives 2 answers. The total ends at 18. The present code reports 18 for the document. The new code computes 18 minus 11 minus 2 and reports 5, provided this is the document's only call. The text job has its own `JobGenerator`, so it reports its 2.

It does not matter whether the memory raises its total just before or just after it calls `on_result`. Either way the increase falls inside the outer measurement and outside the callback's measurement. The subtraction relies on the total never going down, which follows from its meaning of answers given so far. If a batch ends with an error, the answers the memory had already given still count, as they do in today's total.

The second symptom is the early return on `lasting_failure()`. In `run_file_job` it comes right after the cancellation check and before anything looks at the translations. The comment above it justifies it by the kept paragraphs being most of the document, but the condition never checks that any paragraph was kept. The interface describes the intent more narrowly: a job fails with that error instead of keeping its text untranslated.

Take a document of 5 paragraphs whose answers are all in the memory, run after the last remote server has stopped answering. All 5 entries hold a translation, `kept` would be 0, and yet the present code returns the engine's error and writes nothing. Under the new condition the copy is written and the result reports 5 paragraphs with none kept. If one of the 5 has no answer, `kept` is 1 and the job still ends with the engine's error, without calling `write_document`.

Counting kept paragraphs alone would be too lenient, though. A paragraph whose answer lost its tags goes through the fallback ladder, and that asks the model again. If the engine disappears at that point, the paragraph can end up translated but without its formatting, and its entry is then present. Writing that copy would pass off an engine failure as a poor answer. I therefore also treat a nonzero `counts.without_formatting` as incomplete. This can refuse a copy whose formatting was lost for another reason, but those cases already fail today, so nothing gets worse. Paragraphs translated in pieces keep their formatting, so they do not block the copy.

To make that decision, the count of kept paragraphs has to exist before the write, so the loop that computes it moves up from after the `JobResult` is built. The value then goes into the result as a field initialiser, in the position the struct declares it, between `paragraphs` and `remembered`. The result text still receives `result.kept`, so its wording is unaffected.

For `run_text_job` the rule is simpler, because there is a single translation. If it is present, it is the whole result and is returned even when the engine has since gone. If it is absent, `lasting_failure()` is asked first, and the general message about an unreliable translation is used only when the engine can still answer. That keeps the more useful error for the case where nothing could be produced. Both the glossary branch and the plain branch go through the wrapper, so the remembered count is right in each.

Cancellation stays ahead of all this in both functions. A stop leaves the translations incomplete by contract, so a stopped job must report `cancelled` whatever the entries or the engine say. The pipeline still sees the same prompt limit, window size and failure state, because `JobGenerator` overrides only the two generating calls and `remembered()`.

Tests should run two jobs on one fake generator with a growing total and expect each result to hold its own share, then run a text job from inside a document's progress callback and check both counts. Others should set a lasting failure with every answer available and expect a written file and a returned text. The same failure with one missing answer, or one paragraph stripped of its formatting, should still give the engine's error. One thing still has to be checked outside these functions: whether any front end already subtracts an earlier total from `remembered`, since that correction would now be wrong.

@@ -4,6 +4,7 @@
 
 #include <utility>
 
+#include "engine/generator.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -85,6 +86,51 @@
   return name_start + dot;
 }
 
+// The generator as one job sees it. The generator behind it may have served other jobs before,
+// and may serve short ones between this job's prompts, while its count of remembered answers
+// covers them all. So the count is taken around this job's own calls, without what is given to
+// others while a result is being handled.
+class JobGenerator final : public ForwardingGenerator {
+ public:
+  using ForwardingGenerator::ForwardingGenerator;
+
+  Result<std::string> generate(std::string_view prompt, uint32_t max_new_tokens,
+                               const SamplingParams& params,
+                               const GenerationControl& control = NO_CONTROL) override {
+    const std::size_t before = given_to_all();
+    auto answer = ForwardingGenerator::generate(prompt, max_new_tokens, params, control);
+    remembered_ += given_to_all() - before;
+    return answer;
+  }
+
+  Result<std::vector<std::string>> generate_many(
+      const std::vector<PromptRequest>& prompts, const SamplingParams& params,
+      const OnResult& on_result, const GenerationControl& control = NO_CONTROL) override {
+    const std::size_t before = given_to_all();
+    std::size_t given_to_others = 0;
+    OnResult counted;  // stays empty when the caller's is
+    if (on_result) {
+      counted = [&](std::size_t index, const std::string& text) {
+        const std::size_t before_handling = given_to_all();
+        const bool go_on = on_result(index, text);
+        given_to_others += given_to_all() - before_handling;
+        return go_on;
+      };
+    }
+    auto answers = ForwardingGenerator::generate_many(prompts, params, counted, control);
+    remembered_ += given_to_all() - before - given_to_others;
+    return answers;
+  }
+
+  // The answers the translation memory gave to this job.
+  std::size_t remembered() const override { return remembered_; }
+
+ private:
+  std::size_t given_to_all() const { return ForwardingGenerator::remembered(); }
+
+  std::size_t remembered_ = 0;
+};
+
 std::unexpected<Error> cancelled() {
   return fail(ErrorKind::cancelled, "cancelled");
 }
@@ -163,11 +209,19 @@
   if (!request.source) request.source = document_source(request, segments);
   FallbackCounts counts;
   TermCounts terms;
+  JobGenerator job_generator(generator);
   Translations translations =
-      translate_with_terms(generator, request, segments, &progress, &counts, &terms);
+      translate_with_terms(job_generator, request, segments, &progress, &counts, &terms);
   if (progress.stop_token().stop_requested()) return cancelled();
-  // With no engine left, the kept paragraphs would be most of the document: write nothing.
-  if (auto lost = generator.lasting_failure()) return std::unexpected(*lost);
+  std::size_t kept = 0;
+  for (const auto& entry : translations) kept += entry ? 0 : 1;
+  // With no engine left, a copy that lacks something is not written: paragraphs kept in the
+  // original, or without the formatting the model could not be asked for again. A copy that is
+  // complete all the same (from the memory, or answered before the engine was lost) is.
+  const bool incomplete = kept != 0 || counts.without_formatting != 0;
+  if (incomplete) {
+    if (auto lost = generator.lasting_failure()) return std::unexpected(*lost);
+  }
   auto written = write_document(job.document, translations, job.output_path,
                                 {job.request.target, job.bilingual});
   if (!written) return std::unexpected(written.error());
@@ -175,36 +229,38 @@
                    .source = *request.source,
                    .output_path = job.output_path,
                    .paragraphs = translations.size(),
-                   .remembered = generator.remembered(),
+                   .kept = kept,
+                   .remembered = job_generator.remembered(),
                    .fallback = counts,
                    .terms = job.request.glossary ? std::optional(terms) : std::nullopt};
-  for (const auto& entry : translations) result.kept += entry ? 0 : 1;
   result.text = result_text(translations, counts, result.target, job.output_path, result.kept) +
                 glossary_text(job.request, terms) + *written;
   return result;
 }
 
 Result<JobResult> run_text_job(const TextJob& job, Generator& generator, Progress& progress) {
+  JobGenerator job_generator(generator);
   std::optional<std::string> translation;
   TermCounts terms;
   if (job.request.glossary) {
     const Segment segment{job.text};
     translation =
-        translate_with_terms(generator, job.request, {&segment, 1}, &progress, nullptr, &terms)
+        translate_with_terms(job_generator, job.request, {&segment, 1}, &progress, nullptr, &terms)
             .front();
   } else {
-    translation = translate_one(generator, job.request, job.text, &progress);
+    translation = translate_one(job_generator, job.request, job.text, &progress);
   }
   if (progress.stop_token().stop_requested()) return cancelled();
-  if (auto lost = generator.lasting_failure()) return std::unexpected(*lost);
   if (!translation) {
+    // With no engine left, its own error is the reason, not the text.
+    if (auto lost = generator.lasting_failure()) return std::unexpected(*lost);
     return fail(ErrorKind::engine, "could not produce a reliable translation for that text");
   }
   // The tag a prompt names for this text: the same detection on the same text.
   return JobResult{.text = std::move(*translation),
                    .target = job.request.target,
                    .source = source_tag_for(job.request, job.text),
-                   .remembered = generator.remembered(),
+                   .remembered = job_generator.remembered(),
                    .terms = job.request.glossary ? std::optional(terms) : std::nullopt};
 }
 
